When the save file's path is a symbolic link, temporary files left by interrupted saves are not cleaned up. Saving through a link writes them beside the file that the link points to, but the cleanup looks only beside the link itself, so they pile up. Leftovers beside a linked regular file should be removed and counted too, and cleanup beside the given path should stay as it is.

`removeStaleSaveTemps` builds `file` directly from `path` and derives both the prefix and the directory to scan from it. That matches an ordinary save file. It does not match a linked one: the header says of `saveProgressFile` that a link keeps pointing where it did and its target gets the record, and `replaceFileAtomically` puts its temporary file beside the target it is given. A save killed half way through a link therefore leaves its leftover in the real file's directory, under the real file's name. The cleanup looks for neither.

Suppose `/data/game.data` is a link to `/sync/progress.data`, and a dead process left `/sync/progress.data.tmp.4242.0`. Today the prefix is `game.data.tmp.` and the directory is `/data`, so nothing matches and the function returns 0. With the change, the pass beside the link still finds nothing, then a second pass uses `/sync` and `progress.data.tmp.`, removes the leftover, and the function returns 1. For a plain `/data/game.data` with one stale `game.data.tmp.4242.0` beside it, the result is 1 before and after, because the second pass does not run.

Resolving the link and scanning only the real file's directory would be shorter, but it would lose cleanup that works now. `replaceFileAtomically` can also be called directly with a path, as the resume record does, and the resume code calls `removeStaleSaveTemps` on its own path. If that path were a link, the temporary file would lie beside the link. So I keep the pass beside `path` and add one beside the resolved file. The existing scan becomes the body of `removeTempsBeside`, which takes the file to look beside, so both passes apply the same name and process checks and a temporary file is judged identically in either directory.

The second pass runs only when `path` is a link and leads to a regular file, the one kind of link that `saveProgressFile` accepts. A dangling link or a link to a directory gets just the first pass. If `fs::canonical` fails, the second pass is skipped without an error, which suits a cleanup that reports only a count. No file can be counted twice, since the first pass has already unlinked what it counted. The function keeps its signature, so callers compile unchanged, but they may now get a higher count for a linked path. The header describes the names in terms of `path`, so its wording could later mention the linked file.

Files carrying this process's own pid count as stale, so the call has to come before the first save. With links, that now also covers saves made to the same file under its real name, and I say so in the comment. A test should create a link into another directory, put a leftover with a dead pid beside the real file and another beside the link, and expect a count of 2 with the link and the record intact. A second case with a dangling link should expect only the leftover beside the link to go.

@@ -1079,11 +1079,12 @@
     return true;
 }
 
-// Removes temporary files left by saves that did not finish. Files with this process's own pid
-// count as stale too, so the call belongs before the first save to the path, as in
-// `ProgressKeeper::of`.
-int removeStaleSaveTemps(const std::string& path) {
-    const fs::path file(path);
+namespace {
+
+// One pass of `removeStaleSaveTemps`: removes the stale temporary files that lie in the directory
+// of `file` and carry its name, and returns how many went. If `file` is a symbolic link, it is not
+// followed here.
+int removeTempsBeside(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp.";
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
@@ -1108,6 +1109,25 @@
     return removed;
 }
 
+}  // namespace
+
+// Removes temporary files left by saves that did not finish. Files with this process's own pid
+// count as stale too, so the call belongs before the first save to the file, be it through this
+// path or another one, as in `ProgressKeeper::of`.
+int removeStaleSaveTemps(const std::string& path) {
+    int removed = removeTempsBeside(path);
+    // `saveProgressFile` writes through a symbolic link, so its temporary files lie beside the real
+    // file and carry that file's name. The pass above is still needed for a link, because
+    // `replaceFileAtomically` does not resolve the path it is given.
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && fs::is_regular_file(path, ec)) {
+        const fs::path real = fs::canonical(path, ec);
+        // A link that cannot be resolved is no reason to fail: the leftovers just stay.
+        if (!ec) removed += removeTempsBeside(real);
+    }
+    return removed;
+}
+
 // For a caller that just needs values: a missing, unreadable or damaged file gives a new record,
 // and the file is left untouched.
 ProgressValues readProgressForStartScene(const std::string& path) {
